The memory transfer tests for the IC-756 panel check the end of a transfer unevenly. One test looks at the busy LED, another only at the writing flag, and the upload with a refused channel ignores everything sent after its last channel. A panel left half busy, or a radio left off the operator's frequency, could pass. Please hold the upload and download tests to one full end state, check the frames of a single channel read, and cover an upload to a silent radio, including that the same upload works once the radio answers again.

The upload and download tests each finish with their own selection of checks. The download the radio stops answering checks `transferring()`, `Downloading()`, the `BusyLed` and request state 5. The upload from memory channel 12 checks `Writing()`, the LED and the state, but not `transferring()`. The upload with a refused channel checks only `Writing()` and the state, and the successful download checks only `Downloading()` and the state.

The cause is simply that each test spells its checks out by hand. The end of a transfer is one condition shared by the session and the memory window, so the differences between the tests carry no meaning. They only decide which regression goes unnoticed in which test. An LED that kept blinking after a refused channel, for example, would fail nothing in the refused-channel test.

I therefore put the condition into one function, `expectTransferOver`, which takes the panel. It requires `transferring()`, `Writing()` and `Downloading()` to be false, the LED not to blink, and `requestState()` to be 5. Everything it asks for is already asserted somewhere in these tests, and the existing comparisons against 5 move into it rather than disappear.

I considered adding the missing assertions to each test instead. That would repair today's differences, but the next transfer test would again start from a hand-made selection. A derived fixture would also work, but it would give these tests another suite name for the sake of one check. A free function in the anonymous namespace needs nothing from the fixture except the panel pointer.

The refused-channel test has a second gap, and its own comment admits it: whatever the panel sends after channel 3 is not checked. The expected `upload` list holds nine frames, from `vfo(1)` to the final `memoryCmd(1)`. If the radio received exactly those nine frames and nothing else, `ASSERT_GE` would hold and the comparison of the leading frames would pass, although the operator's frequency had never been sent back.

The download test already describes the sequence that should follow when the operator was on a VFO: `vfo(0)`, the saved frequency, mode 3, then `band(1)` and `band(0)` with a frequency and mode read after each. That is also nine frames. I move this sequence into `putBackOnVfo`, so that the download and the refused upload share one description of it. With the new check, the refused upload needs at least 18 frames, and the nine-frame case above fails.

For the refused upload I compare the beginning and the end of the sent list rather than the whole list. `TCmd` in the engine carries an `NgCount`, so a refused command may possibly be handled differently from an accepted one, and this test should not fix how often a refused store is sent. Requiring the combined length first also means that the two compared ranges cannot overlap, and that the iterator arithmetic stays inside the vector.

I also check what the display shows after that upload. The panel should be back at 014.195.000 with channel state 0, which the download test already expects of its own put-back. The frames show what was sent to the radio, while the view shows what the operator sees, and the two could go wrong separately. The summary box text stays exactly as it is.

The single read through `MemoryGetRequest(7)` has a similar hole. The sent list is cleared just before the request, but the test then looks only at the state and the transfer flag. A request that read channel 8 instead would pass. I compare the first four frames with `memoryCmd(0)`, `memory(7)`, `readMode()` and `readFreq()`, the order the download test expects for each of its channels. I limit the comparison to the start, because this test is about the request and not about what the window does with the answer.

The missing case is an upload to a radio that does not answer. The silent-radio test covers a download, and an upload enters the window through another flag, `Writing()`. The new test sends two rows to channels 21 and 22 while `radio->silent` is true, confirms that `Writing()` is true straight after the click, and lets 30 seconds of virtual time pass, the same span the silent download gets.

After that time, exactly one no-response box should have been raised and the shared end state should hold. Every recorded frame should equal the frame of `vfo(1)`, the first command of an upload. This pins down two things at once: the engine repeats only the head of its queue, and neither the remaining channel commands nor a put-back follows the failure. `RadioSession` documents that nothing is put back after a transfer is given up.

The second half of that test makes the radio answer again and clicks upload once more. This matters because a flag left over from the abandoned transfer may only show when the next one starts. The second run must begin with `vfo(1)` again, then write 007.100.000 in mode 1 to channel 21 and 021.200.000 in mode 4 to channel 22, each followed by `memoryCmd(1)`. No box may appear, and the end state must hold again. I leave the put-back out of this comparison, since other tests own it.

Two smaller checks complete the successful transfers. Neither the upload from channel 12 nor the download should raise any box, because the session speaks of an ended transfer in a box only when channels were refused. The download should also leave the list marked by `Modified()`, since the rows it brought in are in no file. That flag is what makes the panel ask before closing, so losing it would lose the operator's download.

Only this test code changes, and it calls accessors the window, session and panel already declare. The comment at the top says that most tests end by checking request state 5, so I reword it to mention the shared check. I expect the panel to satisfy all of this as it stands. The assertions about the abandoned upload rest on the documented behaviour of `AbortTransfer` and the session, so that is the test whose first run deserves the closest look.

@@ -4,11 +4,34 @@
  * operator's band after the last channel, how a silent or refusing radio ends a transfer with
  * message boxes, and the prompt on closing with an unsaved list. Range dialogs are answered
  * through the otherDialog hook, and message boxes are recorded by modal. Most tests compare the
- * radio's sent frames in full and end by checking the session is back at request state 5.
+ * radio's sent frames in full. The upload and download tests all end with expectTransferOver, which
+ * checks that the session is back at request state 5 and that the memory window is at rest.
  */
 #include "panel756bench.h"
 
 namespace {
+
+// What every upload and download leaves behind, whether it completed, had channels refused or was
+// given up: no transfer in the session, none in the memory window, and the session idle.
+void expectTransferOver(THi_756FORM* p)
+{
+    const TMemoryFORM* window = p->memoryWindow();
+    EXPECT_FALSE(p->session()->transferring());
+    EXPECT_FALSE(window->Writing());
+    EXPECT_FALSE(window->Downloading());
+    // The busy LED must stop blinking once the transfer is abandoned, not only when it completes.
+    EXPECT_FALSE(window->findChild<TLedLittle*>(QStringLiteral("BusyLed"))->Blink());
+    EXPECT_EQ(p->session()->requestState(), 5);
+}
+
+// The frames that end a transfer begun off the memory channels, with the main band in USB: VFO
+// command, the saved frequency, mode 3, then a read of each band.
+std::vector<QByteArray> putBackOnVfo(const QString& text)
+{
+    using namespace civ::encode;
+    return framesOf({vfo(0), freq(text), mode(3, civ::ModeTable::Base), band(1), readFreq(), readMode(),
+                     band(0), readFreq(), readMode()});
+}
 
 TEST_F(Panel756, NoResponseRaisesABoxAndEndsATransferWithOneBox)
 {
@@ -43,11 +66,7 @@
     EXPECT_EQ(
         modal.texts(),
         QStringList{QStringLiteral("No Response, Your CIV Interface is Not Connected or is Turned Off")});
-    EXPECT_FALSE(p->session()->transferring());
-    EXPECT_FALSE(memory->Downloading());
-    // The busy LED must stop blinking once the transfer is abandoned, not only when it completes.
-    EXPECT_FALSE(memory->findChild<TLedLittle*>(QStringLiteral("BusyLed"))->Blink());
-    EXPECT_EQ(p->session()->requestState(), 5);
+    expectTransferOver(p);
     // Only the first command of the read went out (and its retries); nothing was put back.
     ASSERT_FALSE(radio->sent.empty());
     // Every frame equals the first one, so the retries repeat a single command and no put-back
@@ -84,6 +103,10 @@
     EXPECT_EQ(p->session()->requestState(), 11);
     runFor(clock, *radio, 3000);
     EXPECT_FALSE(p->session()->transferring());
+    // The request starts with the same four commands a download sends for each of its channels.
+    const std::vector<QByteArray> read = framesOf({memoryCmd(0), memory(7), readMode(), readFreq()});
+    ASSERT_GE(radio->sent.size(), read.size());
+    EXPECT_EQ(std::vector<QByteArray>(radio->sent.begin(), radio->sent.begin() + read.size()), read);
     // Channel 0 ends the get sequence: the state is back at 5 at once, without running time.
     p->MemoryGetRequest(0);
     EXPECT_EQ(p->session()->requestState(), 5);
@@ -135,15 +158,15 @@
                                      memoryCmd(0), memory(12),     freq(before),   mode(3, t),    // put back
                                      band(1),      readFreq(),     readMode(),     band(0),
                                      readFreq(),   readMode()}));  // read both
-    EXPECT_FALSE(window->Writing());
-    EXPECT_FALSE(window->findChild<TLedLittle*>(QStringLiteral("BusyLed"))->Blink());
+    // The radio took every channel, so there is nothing to tell the operator in a box.
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
     // The display is back where the operator left it: same text, memory channel state, channel 12,
     // and USB.
     EXPECT_EQ(p->view().mainText, before);
     EXPECT_EQ(p->view().mainChannelState, 3);
     EXPECT_EQ(p->view().mainChannel, 12);
     EXPECT_EQ(p->view().mainMode, 2);  // USB
-    EXPECT_EQ(p->session()->requestState(), 5);
+    expectTransferOver(p);
 }
 
 TEST_F(Panel756, AnUploadClearsBlankRowsAndSumsUpWhatTheRadioRefused)
@@ -170,15 +193,19 @@
     const std::vector<QByteArray> upload =
         framesOf({vfo(1), memory(1), memoryCmd(3), memory(2), memoryCmd(3), memory(3),
                   freq(QStringLiteral("028.300.000")), mode(5, civ::ModeTable::Base), memoryCmd(1)});
-    // Only the leading frames are compared. Whatever the panel sends after channel 3 is not
-    // checked here, so the list only needs to be at least that long.
-    ASSERT_GE(radio->sent.size(), upload.size());
+    // The list starts with the upload and ends with the put-back: a refused channel does not keep
+    // the panel from returning the radio to the operator's frequency. The length is checked first,
+    // so the two compared parts cannot overlap.
+    const std::vector<QByteArray> putBack = putBackOnVfo(QStringLiteral("014.195.000"));
+    ASSERT_GE(radio->sent.size(), upload.size() + putBack.size());
     EXPECT_EQ(std::vector<QByteArray>(radio->sent.begin(), radio->sent.begin() + upload.size()), upload);
+    EXPECT_EQ(std::vector<QByteArray>(radio->sent.end() - putBack.size(), radio->sent.end()), putBack);
+    EXPECT_EQ(p->view().mainText, QStringLiteral("014.195.000"));
+    EXPECT_EQ(p->view().mainChannelState, 0);
     // The summary is the only box. It counts the two cleared rows as written and names the refused
     // channel by number.
     EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("2 channels written, 1 refused by the radio: 3")});
-    EXPECT_FALSE(window->Writing());
-    EXPECT_EQ(p->session()->requestState(), 5);
+    expectTransferOver(p);
 }
 
 TEST_F(Panel756, DoubleClickingARowTunesAndTheKnobStepsFromThere)
@@ -207,6 +234,52 @@
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
 }
 
+TEST_F(Panel756, AnUploadTheRadioDoesNotAnswerEndsWithOneBoxAndCanBeRepeated)
+{
+    using namespace civ::encode;
+    THi_756FORM* p = open();
+    TMemoryFORM* window = p->memoryWindow();
+    window->SetNumofMemories(2);
+    auto* rows = window->findChild<MemoryModel*>();
+    rows->setRecord(0, MemRecord{QStringLiteral("007.100.000"), QStringLiteral("CW"), QString(), QString()});
+    rows->setRecord(1, MemRecord{QStringLiteral("021.200.000"), QStringLiteral("AM"), QString(), QString()});
+    otherDialog = [&](QDialog& d) {
+        EXPECT_NE(qobject_cast<TUploadFORM*>(&d), nullptr);
+        // Rows 1 and 2 go to channels 21 and 22.
+        RangeFields(d).fill(1, 2, 21);
+        return int(Modal::Ok);
+    };
+    radio->silent = true;
+    radio->sent.clear();
+    window->BUploadClick();
+    EXPECT_TRUE(window->Writing());
+    // 30 s covers the retries of the first command and the engine's giving up on it.
+    runFor(clock, *radio, 30000);
+    EXPECT_EQ(
+        modal.texts(),
+        QStringList{QStringLiteral("No Response, Your CIV Interface is Not Connected or is Turned Off")});
+    expectTransferOver(p);
+    // Only the upload's first command went out, again and again: no channel and no put-back.
+    ASSERT_FALSE(radio->sent.empty());
+    for (const QByteArray& f : radio->sent)
+        EXPECT_EQ(f, frameOf(vfo(1)));
+
+    // With the radio answering again, the same upload starts from its first command and completes.
+    modal.boxes.clear();
+    radio->silent = false;
+    radio->sent.clear();
+    window->BUploadClick();
+    runFor(clock, *radio, 10000);
+    const civ::ModeTable t = civ::ModeTable::Base;
+    const std::vector<QByteArray> upload =
+        framesOf({vfo(1), memory(21), freq(QStringLiteral("007.100.000")), mode(1, t), memoryCmd(1),
+                  memory(22), freq(QStringLiteral("021.200.000")), mode(4, t), memoryCmd(1)});
+    ASSERT_GE(radio->sent.size(), upload.size());
+    EXPECT_EQ(std::vector<QByteArray>(radio->sent.begin(), radio->sent.begin() + upload.size()), upload);
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
+    expectTransferOver(p);
+}
+
 TEST_F(Panel756, ADownloadPutsTheBandBackOnceAfterItsLastChannel)
 {
     using namespace civ::encode;
@@ -228,19 +301,18 @@
     for (int n : {5, 6, 7})
         for (const QByteArray& b : {memoryCmd(0), memory(n), readMode(), readFreq()})
             want.push_back(frameOf(b));
-    // The put-back comes once, after channel 7: VFO command, the saved frequency, mode 3, then a
-    // read of each band.
-    for (const QByteArray& b : {vfo(0), freq(before), mode(3, civ::ModeTable::Base), band(1), readFreq(),
-                                readMode(), band(0), readFreq(), readMode()})
-        want.push_back(frameOf(b));
+    // The put-back comes once, after channel 7.
+    const std::vector<QByteArray> putBack = putBackOnVfo(before);
+    want.insert(want.end(), putBack.begin(), putBack.end());
     EXPECT_EQ(radio->sent, want);
-    // Three channels read give three rows in the window.
+    // Three channels read give three rows in the window, and no file has them yet.
     EXPECT_EQ(window->NumofMemories(), 3);
-    EXPECT_FALSE(window->Downloading());
+    EXPECT_TRUE(window->Modified());
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
     EXPECT_EQ(p->view().mainText, before);
     // After the put-back the main band is off memory channels, so its channel state is 0.
     EXPECT_EQ(p->view().mainChannelState, 0);
-    EXPECT_EQ(p->session()->requestState(), 5);
+    expectTransferOver(p);
 }
 
 TEST_F(Panel756, ARefusedOrUnsendableFrequencyIsReadBackFromTheRadio)
